HEIF and AVIF pictures arrive without a print resolution, even when the EXIF record of the primary image states one. A host that prints or re-encodes such a picture therefore loses its physical size. Fill the pixels per metre from that record, the same in a header read and in a full decode. When the two axes differ, the values must follow a quarter turn applied to the picture. If it is unclear whether the picture was turned, leave unequal values unknown. Embedded thumbnails keep reporting no resolution, and pixels stay as they are.

`DecodeHeif` opens the file, reads the box facts and returns whatever `DecodeHandle` returns. Nothing on that path touches `biXPelsPerMeter` or `biYPelsPerMeter`. `BeginOutput` takes a width, a height, a depth and a `DecodeWhat`, but no resolution, so both fields presumably stay 0, which means unknown in this codec.

That loses information the file often holds. Cameras and phones store XResolution, YResolution and a unit in the Exif item attached to the primary image. Elsewhere in the codec, JPEG falls back to the EXIF resolution when JFIF has no unit, and TIFF takes its resolution from its tags. The encoders write the pixels per metre out again, so a HEIF picture saved as JPEG currently gets a density of unknown size.

Most of the pieces exist already. `ExifSegmentOf` accepts either a bare TIFF structure or one preceded by the `Exif` header, `FindExifResolution` returns both axes with their unit, and `NearestPixelsPerMetre` does the rounding. What is missing is getting the item out of libheif and deciding which axis is which once libheif has transformed the picture.

One alternative is to call `ReadHeifExif` and use the rationals in `JPGEXIFINFO`. It takes an `Input`, so it probably opens the file a second time, and I would have to interpret zero denominators and a missing unit here. `DecodeHeif` already holds an open primary handle, so I prefer to ask libheif for the Exif blocks on that handle and let `FindExifResolution` apply its own rules: inch when the unit is absent, and no result when an axis is missing or the unit is neither inch nor centimetre.

An Exif item in a HEIF file does not start with the TIFF header. Its first four bytes are a big-endian number that says how far behind them the TIFF header lies. A common item begins with 00 00 00 06, then `Exif` and two zero bytes, then the TIFF structure, so the offset 6 skips the six header bytes. Some writers may store 0 there and still write the `Exif` header, which `ExifSegmentOf` accepts as well.

If the offset points outside the item, or to something that is not a TIFF header, I retry directly behind the four-byte field. A wrong offset then does not cost the resolution when the block itself is sound. An item of four bytes or fewer holds no block and gives no segment. With several Exif items, the first one that yields a usable resolution is taken.

`Brands` assembles the same kind of big-endian 32-bit number by hand for the length of the file type box. The Exif offset needs an identical read, so one small helper, `BigEndian32`, can serve both. The value in `Brands` is the same as before, so recognition does not change.

The harder part is rotation. libheif turns the pixels while decoding, but I take the EXIF record to describe the stored samples, so after a quarter turn its X value belongs to the delivered vertical axis. With equal axes this does not matter, and that is by far the usual case. With unequal axes, copying the values straight across would stretch the print in the wrong direction.

The stored extent is available from `heif_image_handle_get_ispe_width` and its height counterpart, which `Describable` also uses. The other transformations do not exchange the sides: a mirror keeps the size and a clean aperture only shrinks it. So if the delivered picture fits inside the stored extent only with its sides exchanged, it was turned; if it fits only as it stands, it was not. If it fits both ways, or neither way, the sizes do not settle the question.

For that undecided case I leave both fields alone when the axes differ. Assuming an upright picture would be a guess that is wrong for every turned square, and a wrong aspect ratio is worse than an unknown one. The price is that an unturned square picture with unequal axes also reports no resolution. Equal axes skip this check, so ordinary square pictures still get their value.

Take a picture stored as 4032 x 3024, delivered as 3024 x 4032, with 300 by 150 dots per inch. Now both fields read 0. With the new lines the axes convert to 11811 and 5906; the height 4032 does not fit the stored 3024, but the exchanged sides fit exactly, so the values are swapped to 5906 horizontally and 11811 vertically. At 72 by 72 either orientation gives 2835 on both axes. A 2000 x 2000 crop from a stored 4000 x 3000 at 300 by 150 fits both ways and keeps unknown fields.

The comparison has to use the size in the finished header and not libheif's description. The fact `transformBeforeExtent` exists because that description can be the stored size, and a comparison against it would then miss the turn. Setting the resolution after `DecodeHandle` succeeds solves this, and it puts a header read and a full decode through the same code, so they agree. A record in which either axis rounds to 0 is ignored as a whole, and a missing or unreadable record never makes a decode fail.

`DecodeHeifThumbnail` calls `DecodeHandle` directly, so it is unaffected. That is what I want: the record gives the density of the full picture, and at the thumbnail's smaller size the same number would state a much smaller print. I say so in the comment above that function, because the difference could otherwise look like an oversight.

Tests should pin a header read and a full decode of the same file to identical pixels per metre, with equal axes, with unequal axes unturned, and with unequal axes under a quarter turn. One case should have the rotation associated before the extent, and one should be an undecidable square with unequal axes that stays at 0. An item with a bad offset but a sound block, a file without Exif and a thumbnail decode complete the set. AVIF probably goes through the same function, since no separate decoder is declared for it, so one AVIF file is worth including.

@@ -2,7 +2,9 @@
 // composed and the file's clean aperture, rotation and mirror applied by libheif,
 // as 24-bit BGR with an alpha plane when some pixel is not opaque. Samples of more
 // than 8 bits are rounded to 8. libheif turns YCbCr into RGB by the file's nclx
-// matrix and range; primaries and transfer stay as stored.
+// matrix and range; primaries and transfer stay as stored. The pixels per metre
+// come from the resolution in the primary image's EXIF record, its axes turned
+// with the picture.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,9 +12,11 @@
 #include <vector>
 
 #include "dib_output.h"
+#include "exif_segment.h"
 #include "format_table.h"
 #include "heif_boxes.h"
 #include "heif_session.h"
+#include "resolution.h"
 
 namespace imgcodec {
 namespace {
@@ -43,6 +47,21 @@
     const bool stored = storedWidth <= 0 || storedHeight <= 0 || CheckedDibSize(storedWidth, storedHeight, 24) != 0;
     return stored && CheckedDibSize(picture.width, picture.height, 24) != 0 &&
            CheckedDibSize(picture.height, picture.width, 24) != 0;
+}
+
+// Whether the delivered picture lies a quarter turn from the stored one.
+enum class Turn { None, Quarter, Unknown };
+
+// Told by the sizes alone: a mirror keeps the stored size and a clean aperture
+// only shrinks it, so a picture that fits the stored extent one way round only
+// lies that way. One that fits both ways, such as a square, does not tell.
+Turn TurnOf(const heif_image_handle* handle, const BITMAPINFOHEADER& delivered) {
+    const int storedWidth = heif_image_handle_get_ispe_width(handle);
+    const int storedHeight = heif_image_handle_get_ispe_height(handle);
+    const bool fitsUpright = delivered.biWidth <= storedWidth && delivered.biHeight <= storedHeight;
+    const bool fitsTurned = delivered.biWidth <= storedHeight && delivered.biHeight <= storedWidth;
+    if (fitsUpright == fitsTurned) return Turn::Unknown;
+    return fitsTurned ? Turn::Quarter : Turn::None;
 }
 
 // Interleaved RGB(A) samples, 8 bits or 16-bit little-endian words of `bits` bits.
@@ -107,6 +126,69 @@
     return true;
 }
 
+uint32_t BigEndian32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The bytes of a metadata item; empty when libheif cannot give them.
+std::vector<uint8_t> ReadMetadataItem(const heif_image_handle* handle, heif_item_id id) {
+    std::vector<uint8_t> item(heif_image_handle_get_metadata_size(handle, id));
+    if (item.empty()) return item;
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok) item.clear();
+    return item;
+}
+
+// The EXIF block inside an Exif item, whose first four bytes say how far behind
+// them the TIFF header lies. Where that leads to no TIFF header, the block is
+// looked for right behind the four bytes. The segment points into `item`.
+std::optional<ExifSegment> SegmentOfItem(const std::vector<uint8_t>& item) {
+    constexpr size_t kOffsetField = 4;
+    if (item.size() <= kOffsetField) return std::nullopt;
+    const uint8_t* block = item.data() + kOffsetField;
+    const size_t size = item.size() - kOffsetField;
+    const size_t offset = BigEndian32(item.data());
+    if (offset < size) {
+        if (auto segment = ExifSegmentOf(Input{block + offset, size - offset}, 0)) return segment;
+    }
+    return ExifSegmentOf(Input{block, size}, 0);
+}
+
+// The resolution of the first Exif item of the image that states one.
+std::optional<ExifResolution> FindResolution(const heif_image_handle* handle) {
+    constexpr const char* kType = "Exif";
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, kType);
+    if (count <= 0) return std::nullopt;
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    ids.resize(static_cast<size_t>(heif_image_handle_get_list_of_metadata_block_IDs(handle, kType, ids.data(), count)));
+    for (const heif_item_id id : ids) {
+        const std::vector<uint8_t> item = ReadMetadataItem(handle, id);
+        const auto segment = SegmentOfItem(item);
+        const auto resolution = segment ? FindExifResolution(*segment) : std::nullopt;
+        if (resolution) return resolution;
+    }
+    return std::nullopt;
+}
+
+// Writes the EXIF resolution into the header of the finished picture. The record
+// describes the stored samples, so a quarter turn exchanges its axes; axes that
+// differ are left out when the turn is not known. Without a usable record the
+// header stays as it is.
+void SetResolution(const heif_image_handle* handle, DecodedImage& out) {
+    const auto resolution = FindResolution(handle);
+    if (!resolution) return;
+    int32_t x = NearestPixelsPerMetre(resolution->x, resolution->unit);
+    int32_t y = NearestPixelsPerMetre(resolution->y, resolution->unit);
+    if (x <= 0 || y <= 0) return;
+    auto& header = out.info.bmiHeader;
+    if (x != y) {
+        const Turn turn = TurnOf(handle, header);
+        if (turn == Turn::Unknown) return;
+        if (turn == Turn::Quarter) std::swap(x, y);
+    }
+    header.biXPelsPerMeter = x;
+    header.biYPelsPerMeter = y;
+}
+
 // The header comes from libheif's description unless that is known to be the
 // stored size: then only decoding tells.
 bool DecodeHandle(heif_image_handle* handle, const PrimaryItemFacts& facts, DecodeWhat what, DecodedImage& out) {
@@ -131,7 +213,7 @@
 std::vector<std::string_view> Brands(Input in) {
     std::vector<std::string_view> brands;
     if (!in.data || in.size < 16 || std::memcmp(in.data + 4, "ftyp", 4) != 0) return brands;
-    const size_t box = (size_t{in.data[0]} << 24) | (size_t{in.data[1]} << 16) | (size_t{in.data[2]} << 8) | in.data[3];
+    const size_t box = BigEndian32(in.data);
     if (box < 16 || box > in.size) return brands;
     const auto* text = reinterpret_cast<const char*>(in.data);
     brands.emplace_back(text + 8, 4);
@@ -165,11 +247,15 @@
     if (!file) return false;
     // Without readable boxes libheif's description is all there is.
     const PrimaryItemFacts facts = ReadPrimaryItemFacts(in).value_or(PrimaryItemFacts{false, true});
-    return DecodeHandle(file.primary(), facts, what, out);
+    if (!DecodeHandle(file.primary(), facts, what, out)) return false;
+    // After decoding, as only the finished header is sure to have the delivered size.
+    SetResolution(file.primary(), out);
+    return true;
 }
 
 // Of the primary image's thumbnails the largest that is no larger than the
-// picture, either way round.
+// picture, either way round. It carries no resolution: the EXIF record gives the
+// density of the full picture, not of its reduction.
 bool DecodeHeifThumbnail(Input in, DecodedImage& out) {
     const HeifFile file(in);
     if (!file) return false;
